The test that kills the server during a pass with every kind set to `kAllAnew` is harder to read than its scenario. Two hand-written loops compare costs line by line, the log conditions it waits for sit inline among the wait limits, and the limits 600s and 300s are repeated as bare numbers, as is the call that prices a database to its end. Please simplify the test so that its body reads as the scenario and each repeated rule or limit is stated once. Every check, failure message, recorded property and time limit must stay as it is.

The test prices two demo databases, changes their receipt prices, lets the reference finish a second run and kills the server while the other database is in the middle of the same run. The sequence is simple, but the body mixes it with mechanics. The reader meets a counting loop before the `ASSERT_GT` on `changed`, a multi-line lambda inside `run.waitFor`, another lambda for the failed pass, and a second counting loop before the `EXPECT_EQ` on `neither`. None of this is wrong today. The cost is that a later change to a limit or to the comparison has to be made in several places.

The two loops are the real duplication. The first counts the lines of `expected` whose cost differs from the one in `before`. The second counts the lines of `atFault` whose cost differs from both `before` and `expected`. These are one question with a different number of references: how many lines hold a cost that none of the given references holds for the same line. I want one function, `linesUnlike`, that takes the costs to look at and then one or more references.

I make the references a parameter pack with a fold over `&&` instead of passing a container of pointers. The calls then read `linesUnlike(expected, before)` and `linesUnlike(atFault, before, expected)`, with no address-of operators and no extra include. The fold also keeps the evaluation as it is now: it goes left to right and stops at the first reference whose cost is equal, just as the present `&&` does. A key missing from a reference that the fold reaches still makes `at` throw, so a line absent from it still cannot pass silently.

Some values show that the result is the same. Take a line that costs 2.00 in `before` and 2.51 in `expected`. It adds one to `changed` under the present loop and one under `linesUnlike(expected, before)`. If that line holds 2.00 or 2.51 in `atFault`, it adds nothing to `neither` either way, and if it holds 2.25, it adds one either way. Costs are optional doubles, so a NULL cost compares as `nullopt` in both forms and counts as different from any number.

It is tempting to drop `neither` altogether, because `sameCosts(atFault, before)` is the stricter check: 2.51 at the fault passes the first and fails the second. I keep both. The count tells a half-finished price apart from a price of the finished run that became durable too early, and it is also recorded as a test property. This work must not loosen or remove any check.

The two log conditions become named functions, `aThirdThrough` and `passFailed`, which `waitFor` accepts because it takes a `std::function` over a `LogEntry`. The arithmetic moves unchanged, including the integer division. For a counter text of 40/120 the threshold is 40, so the entry matches, while 39/120 does not. For 10/32 the threshold is 10, and the entry matches as well. A text that is no counter gives `nullopt` and never matches. With names in place, the wait for `middle` fits on one line and shows that it starts from `*issues`.

The run to the end with every kind anew is called once in the loop over both databases and once more for the reference. `runToEnd` and `registryFor` are protected members of the fixture, so a free function could not call them. A derived fixture could, but it would change the suite name of the test, and that name may be used in filters. A small lambda in the test body, `runAllAnew`, captures `this` and avoids both problems.

The limits need some care. 600s means the same thing in all three places: how long a whole run may take, whether it is awaited by `runToEnd` or by `waitExit` after the reconnect. 300s is used for the two waits around the issue step, first for its heading and then for a third of its rows. Those two become `kRunLimit` and `kIssuesLimit` beside `kOutage`. The 60s limit for the failed pass occurs only once and says enough where it stands, so I leave it as a literal.

No new test case is needed, since the behaviour under test does not move and this test is the only user of the helpers. What has to hold afterwards is that the order of the steps is the same, above all that the kill comes directly after `middle` is confirmed, and that `changed` and `neither` still feed the same assertions. Both counts can become `const`, which makes it plain that nothing adjusts them between the counting and the check.

@@ -14,6 +14,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOutage = 5s;
+// The longest a whole run may take; the longest wait for its issue step to start, and then for
+// that step to get a third through.
+constexpr auto kRunLimit = 600s;
+constexpr auto kIssuesLimit = 300s;
+
+// A row counter that has reached a third of its rows.
+bool aThirdThrough(const LogEntry& e) {
+  const auto c = counter(e.text);
+  return c && c->first >= c->second / 3;
+}
+
+bool passFailed(const LogEntry& e) { return startsWith(e.text, kPassFailed); }
+
+// How many lines of `actual` hold a cost that none of the references holds for the same line.
+template <typename... References>
+long linesUnlike(const Costs& actual, const References&... references) {
+  long unlike = 0;
+  for (const auto& [key, cost] : actual) unlike += ((cost != references.at(key)) && ...);
+  return unlike;
+}
 
 // Every receipt repriced: a pass that prices every line anew changes many costs.
 void repriceReceipts(const std::string& connection) {
@@ -28,29 +48,24 @@
 TEST_F(ServerRunTest, AServerKilledInAModeTwoPassLeavesEveryCostAsItWasAndTheReconnectedRunFinishes) {
   const std::string reference = makeDemo("reference.fdb");
   const std::string faulty = makeDemo("faulty.fdb");
+  const auto runAllAnew = [this](const std::string& db) { runToEnd(registryFor(db, kAllAnew), {}, kRunLimit); };
   for (const std::string& db : {reference, faulty}) {
-    runToEnd(registryFor(db, kAllAnew), {}, 600s);
+    runAllAnew(db);
     repriceReceipts(db);
   }
   const Costs before = costs(faulty);
-  runToEnd(registryFor(reference, kAllAnew), {}, 600s);
+  runAllAnew(reference);
   const Costs expected = costs(reference);
-  long changed = 0;
-  for (const auto& [key, cost] : expected) changed += cost != before.at(key);
+  const long changed = linesUnlike(expected, before);
   ASSERT_GT(changed, static_cast<long>(expected.size()) / 4) << "the pass changes too few costs";
 
   HostRun run(registryFor(faulty, kAllAnew));
-  const auto issues = run.waitForText(kIssuesHeading, 300s);
+  const auto issues = run.waitForText(kIssuesHeading, kIssuesLimit);
   ASSERT_TRUE(issues) << run.errors() << printable(run.texts());
-  const auto middle = run.waitFor(
-      [](const LogEntry& e) {
-        const auto c = counter(e.text);
-        return c && c->first >= c->second / 3;
-      },
-      300s, *issues);
+  const auto middle = run.waitFor(aThirdThrough, kIssuesLimit, *issues);
   ASSERT_TRUE(middle) << printable(run.texts());
   server.kill();
-  const auto failed = run.waitFor([](const LogEntry& e) { return startsWith(e.text, kPassFailed); }, 60s, *middle);
+  const auto failed = run.waitFor(passFailed, 60s, *middle);
   ASSERT_TRUE(failed) << printable(run.texts());
   std::this_thread::sleep_for(kOutage);
   server.start();
@@ -58,9 +73,7 @@
   // The run still counts down: the database holds what was committed before the fault.
   const Costs atFault = costs(faulty);
   ASSERT_FALSE(run.waitForText(kReconnected, 0s, *failed)) << "reconnected before the look";
-  long neither = 0;
-  for (const auto& [key, cost] : atFault)
-    if (cost != before.at(key) && cost != expected.at(key)) ++neither;
+  const long neither = linesUnlike(atFault, before, expected);
   EXPECT_EQ(neither, 0) << "lines holding neither their old cost nor the whole run's, of " << atFault.size();
   EXPECT_TRUE(sameCosts(atFault, before));
   RecordProperty("lines_checked", static_cast<int>(atFault.size()));
@@ -68,7 +81,7 @@
 
   const auto reconnected = run.waitForText(kReconnected, 120s, *failed);
   ASSERT_TRUE(reconnected) << printable(run.texts());
-  const auto status = run.waitExit(600s);
+  const auto status = run.waitExit(kRunLimit);
   ASSERT_TRUE(status) << printable(run.texts());
   EXPECT_EQ(*status, 0) << run.errors();
   EXPECT_EQ(run.texts().back(), kProcessDone);
